The DEK can hold several lanes, each with its own pair of cryptors for the same key, so that several threads can work on one file's sectors at once. The tests here only encrypt and decrypt through the plain calls, which use the first lane. A further lane with a wrong key, mode or shared state would garble sectors unnoticed. We want every lane of created, wrapped, unwrapped and generated DEKs compared with the independent Python answers in both directions, for XTS and CBC. Lane counts, concurrent use and the refusal of lanes that do not exist need checks too.

The DEK tests encrypt with ob_dek_encrypt and decrypt with ob_dek_decrypt. I know from the DEK's interface that these two calls always go through lane 0, and that a DEK can carry more lanes, each an independent encrypting and decrypting pair for the same key. So the current known answers from Python establish that lane 0 is right and say nothing about the others.

That gap matters because of what a fault in another lane would do. Sectors of one file are meant to be shared out among lanes, so a lane with a wrong key or mode damages only some of the sectors, and which ones depends on how the work is split. A write and a read that happen to use the same faulty lane would even agree with each other. Only a comparison with an outside implementation, made lane by lane, exposes that.

A concrete case is the XTS loop with number equal to 1. Today the 512-byte sector goes through ob_dek_encrypt, the result equals the Python ciphertext, and the test passes even if lane 1 were keyed with other bytes. With the new check, the same sector and the same tweak go through each lane in turn, and a wrongly keyed lane 1 gives 512 bytes that differ from the expected ones. The failure message names lane 1 through the trace.

I put that check into one helper, expect_every_lane, which takes the DEK, the plain sector, the tweak or IV and the expected ciphertext. For each lane it checks the returned length and the bytes after encryption, then the length and the bytes after decryption. Decryption has a cryptor of its own in each lane, so testing the encrypting direction alone would leave half of each lane unchecked. The helper also requires at least one lane, because a loop over zero lanes would pass without checking anything.

The alternative would be a single test that makes a DEK directly and loops over its lanes. I do want such a test, but it would miss the DEK objects that a KEK hands out. The wrap test checks the wrapped bytes against RFC 3394 and the recovered plain bytes against the input, yet it asks neither of the two returned DEK objects to encrypt anything. I therefore take one sector there, obtain the expected ciphertext from Python under the original DEK bytes, and put it through every lane of both unwrapped and wrapped.dek.

The generation test is a little stronger today, since it encrypts the same 512 bytes of 0x5A with the generated and the unwrapped DEK and compares a with b. Two objects that are wrong in the same way still agree, for instance if both used the wrong mode. I keep that comparison and add the Python ciphertext under the recovered plain bytes, which anchors a to an independent answer. After that, a serves as the expected value for every lane of both DEKs.

The choice between the words xts and cbc for the Python script would now be repeated in several tests. A small function, oracle_sector, makes that choice from the mode and returns bytes instead of hexadecimal text, which is the form the lane helper takes. The existing direct uses of the script in the sector test stay as they are, because they already state their mode literally and the buffer they verify can be passed on as the expected ciphertext.

Looping over whatever lanes a DEK has is not enough by itself. The default count follows the number of threads for sector work, which depends on the machine and can be one. On such a machine the helper would check lane 0 and nothing else. So a separate test asks for each count from 1 to OB_DEK_MAX_LANES explicitly, in both modes, and checks the reported count, the mode and every lane. It also compares the count of a DEK from ob_dek_create with ob_sector_threads, so the expectation follows the machine instead of fixing a number.

Sequential calls cannot show whether lanes share state that they should not share. The concurrent test makes a DEK with the maximum of eight lanes and gives each lane a thread and four sectors, which makes 32 sectors. Each thread writes only its own 512-byte ranges of the buffer and its own entries in results, so the test itself has no data race. The assertions run on the main thread after all the workers have been joined, which keeps failures easy to read.

Decryption in that test deliberately uses other lanes than encryption. With a shift of 1, the sector at index 9 is encrypted by lane 1 and decrypted by lane 0, and the sector at index 0 is encrypted by lane 0 and decrypted by lane 7. The ciphertext is compared with Python in between, so the round trip is an additional check on the decrypting cryptors and does not have to prove the encryption.

The numbering of those sectors starts at 0xFFFFFFF0, which is 4294967280. The sector at index 16 is therefore number 4294967296, whose tweak is four zero bytes, then 01, then eleven zero bytes. The run thus crosses a carry into the fifth tweak byte while the lanes are busy. It costs nothing and rules out results that are right only for small numbers.

Calling Python once per sector would start 32 interpreters for this test. A second script takes the key, the first sector number and the whole run of data, and prints the concatenated ciphertext. The plain run is 16384 bytes, or 32768 hexadecimal digits, which is modest for a command line. I compare the answer sector by sector, 1024 digits at a time, so a failure names the sector number instead of printing the complete run. The size of the answer is checked first so that the slicing is safe.

The edge cases need the refusals. A DEK with two lanes has lanes 0 and 1, so 2 is the first lane that does not exist and is the value that catches an off-by-one comparison. I also try OB_DEK_MAX_LANES and the largest unsigned value. Each must give -1 with errno EINVAL in both directions, and errno is reset before each call so that an older value cannot satisfy the check. Lane 1 must still encrypt 512 bytes afterwards.

The null case belongs in the same place: ob_dek_get_lanes reports 0 for null, just as ob_dek_get_mode does, and the comment there has to mention it. I leave requests for zero lanes or for more than the maximum untested, because the interface gives a range for the argument without saying what happens outside it. The existing assertions all stay in place, and only the tests gain anything, since the lane calls they exercise already exist.

@@ -1,14 +1,17 @@
 // The in-memory KEK and the DEK against the real Botan providers, with known answers from
-// Python's cryptography package (AES, RFC 3394 key wrap, AES-XTS, AES-CBC).
+// Python's cryptography package (AES, RFC 3394 key wrap, AES-XTS, AES-CBC). The DEK is checked
+// through each of its lanes, one after another and all at once.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log_capture.h"
 #include "ob_botan.h"
+#include "ob_crypto_threads.h"
 #include "ob_dek.h"
 #include "ob_kek.h"
 #include "ob_kek_extension.h"
@@ -54,6 +57,19 @@
 print((e.update(data) + e.finalize()).hex())
 )";
 
+// Python oracle for a run of consecutive sectors under AES-XTS: the hex key, the decimal number of
+// the first sector, and the data, a whole number of 512-byte sectors. It prints the ciphertexts
+// joined together, so that many sectors cost only one start of the interpreter.
+const char *const kSectorRunScript = R"(
+import sys
+from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
+key, first, data = bytes.fromhex(sys.argv[1]), int(sys.argv[2]), bytes.fromhex(sys.argv[3])
+for i in range(len(data) // 512):
+    tweak = (first + i).to_bytes(16, 'little')
+    e = Cipher(algorithms.AES(key), modes.XTS(tweak)).encryptor()
+    print((e.update(data[512 * i:512 * i + 512]) + e.finalize()).hex(), end='')
+)";
+
 // Fills size bytes with start + i*step, wrapping modulo 256. For example, pattern(4, 0xFE) gives
 // FE FF 00 01 and pattern(3, 0x10, 3) gives 10 13 16, so keys and data differ by their start and
 // step.
@@ -87,6 +103,39 @@
     for (int i = 0; i < 8; i++)
         tweak[i] = (uint8_t)(sector >> (8 * i));
     return tweak;
+}
+
+// The ciphertext Python gives for the data under the key, in the mode of a DEK (CBC or XTS).
+std::vector<uint8_t> oracle_sector(int mode, const std::vector<uint8_t> &key,
+                                   const std::vector<uint8_t> &iv,
+                                   const std::vector<uint8_t> &data)
+{
+    return unhex(python(kSectorScript,
+                        { mode == OB_MODE_XTS ? "xts" : "cbc", hex(key), hex(iv), hex(data) }));
+}
+
+// Puts one sector through every lane of the DEK, in both directions. ob_dek_encrypt and
+// ob_dek_decrypt use lane 0 only, so they cannot show a fault in a further lane. iv is the tweak
+// of an XTS DEK and the IV of a CBC one.
+void expect_every_lane(ob_dek *dek, const std::vector<uint8_t> &plain,
+                       const std::vector<uint8_t> &iv, const std::vector<uint8_t> &encrypted)
+{
+    unsigned lanes = ob_dek_get_lanes(dek);
+    // Without a lane the loop below would pass by checking nothing.
+    EXPECT_GE(lanes, 1u);
+    EXPECT_LE(lanes, (unsigned)OB_DEK_MAX_LANES);
+    for (unsigned lane = 0; lane < lanes; lane++) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane << " of " << lanes);
+        std::vector<uint8_t> buffer = plain;
+        EXPECT_EQ(ob_dek_encrypt_lane(dek, lane, buffer.data(), buffer.size(), iv.data(),
+                                      iv.size()),
+                  (ssize_t)plain.size());
+        EXPECT_EQ(hex(buffer), hex(encrypted));
+        EXPECT_EQ(ob_dek_decrypt_lane(dek, lane, buffer.data(), buffer.size(), iv.data(),
+                                      iv.size()),
+                  (ssize_t)plain.size());
+        EXPECT_EQ(hex(buffer), hex(plain));
+    }
 }
 
 // Fixture for every test below; it supplies one fixed id and name, so the KEKs made through make
@@ -346,6 +395,12 @@
         ASSERT_NE(unwrapped, nullptr);
         EXPECT_EQ(std::vector<uint8_t>(plain.data, plain.data + plain.size), dek);
         free(plain.data);
+        // Both DEK objects encrypt under exactly the bytes that were wrapped, in every lane.
+        std::vector<uint8_t> sector = pattern(512, 0x33);
+        std::vector<uint8_t> tweak = sector_tweak(7);
+        std::vector<uint8_t> encrypted = oracle_sector(mode, dek, tweak, sector);
+        expect_every_lane(wrapped.dek, sector, tweak, encrypted);
+        expect_every_lane(unwrapped, sector, tweak, encrypted);
         ob_dek_destroy(unwrapped);
         ob_dek_destroy(wrapped.dek);
         free(wrapped.wrapped);
@@ -387,6 +442,13 @@
         EXPECT_EQ(ob_dek_encrypt(generated.dek, a.data(), a.size(), tweak.data(), 16), 512);
         EXPECT_EQ(ob_dek_encrypt(dek, b.data(), b.size(), tweak.data(), 16), 512);
         EXPECT_EQ(a, b);
+        // Two DEKs that are wrong in the same way would still agree, so Python has to confirm the
+        // ciphertext before it serves as the answer for every lane.
+        std::vector<uint8_t> sector(512, 0x5A);
+        std::vector<uint8_t> key_bytes(plain.data, plain.data + plain.size);
+        EXPECT_EQ(hex(a), hex(oracle_sector(c.mode, key_bytes, tweak, sector)));
+        expect_every_lane(generated.dek, sector, tweak, a);
+        expect_every_lane(dek, sector, tweak, a);
         free(plain.data);
         ob_dek_destroy(dek);
         ob_dek_destroy(generated.dek);
@@ -474,6 +536,7 @@
         ASSERT_EQ(ob_dek_encrypt(dek, buffer.data(), buffer.size(), tweak.data(), tweak.size()),
                   512);
         EXPECT_EQ(hex(buffer), python(kSectorScript, { "xts", hex(xts_key), hex(tweak), hex(sector) }));
+        expect_every_lane(dek, sector, tweak, buffer);
         ASSERT_EQ(ob_dek_decrypt(dek, buffer.data(), buffer.size(), tweak.data(), tweak.size()),
                   512);
         EXPECT_EQ(buffer, sector);
@@ -489,8 +552,86 @@
     std::vector<uint8_t> buffer = sector;
     ASSERT_EQ(ob_dek_encrypt(dek, buffer.data(), buffer.size(), iv.data(), iv.size()), 512);
     EXPECT_EQ(hex(buffer), python(kSectorScript, { "cbc", hex(cbc_key), hex(iv), hex(sector) }));
+    expect_every_lane(dek, sector, iv, buffer);
     ASSERT_EQ(ob_dek_decrypt(dek, buffer.data(), buffer.size(), iv.data(), iv.size()), 512);
     EXPECT_EQ(buffer, sector);
+    ob_dek_destroy(dek);
+}
+
+TEST_F(KekTest, DekHasTheLanesItIsMadeWith)
+{
+    std::vector<uint8_t> sector = pattern(512, 0x60, 9);
+    std::vector<uint8_t> iv = pattern(16, 0x21, 2);
+    for (int mode : { OB_MODE_XTS, OB_MODE_CBC }) {
+        SCOPED_TRACE(mode);
+        std::vector<uint8_t> key = pattern(mode == OB_MODE_XTS ? 64 : 32, 0x07, 3);
+        std::vector<uint8_t> encrypted = oracle_sector(mode, key, iv, sector);
+        // The default count depends on the machine and may be 1, so each count is asked for here.
+        for (unsigned lanes = 1; lanes <= OB_DEK_MAX_LANES; lanes++) {
+            ob_dek *dek = ob_dek_create_lanes(OB_CIPHER_AES, mode, key.data(), key.size(), lanes);
+            ASSERT_NE(dek, nullptr);
+            EXPECT_EQ(ob_dek_get_lanes(dek), lanes);
+            EXPECT_EQ(ob_dek_get_mode(dek), mode);
+            expect_every_lane(dek, sector, iv, encrypted);
+            ob_dek_destroy(dek);
+        }
+        // Without a count the DEK gets one lane per thread of a file's sector work.
+        ob_dek *dek = ob_dek_create(OB_CIPHER_AES, mode, key.data(), key.size());
+        ASSERT_NE(dek, nullptr);
+        EXPECT_EQ(ob_dek_get_lanes(dek), ob_sector_threads());
+        ob_dek_destroy(dek);
+    }
+}
+
+TEST_F(KekTest, LanesWorkConcurrently)
+{
+    const unsigned lanes = OB_DEK_MAX_LANES;
+    const size_t sectors = 4 * lanes;
+    // The sector at index 16 is number 0x100000000, so the run carries into the fifth tweak byte.
+    const uint64_t first = 0xFFFFFFF0ull;
+    std::vector<uint8_t> key = pattern(64, 0x29, 5);
+    std::vector<uint8_t> plain;
+    for (size_t i = 0; i < sectors; i++) {
+        std::vector<uint8_t> sector = pattern(512, (uint8_t)i);
+        plain.insert(plain.end(), sector.begin(), sector.end());
+    }
+    ob_dek *dek = ob_dek_create_lanes(OB_CIPHER_AES, OB_MODE_XTS, key.data(), key.size(), lanes);
+    ASSERT_NE(dek, nullptr);
+    ASSERT_EQ(ob_dek_get_lanes(dek), lanes);
+
+    std::vector<uint8_t> buffer = plain;
+    std::vector<ssize_t> results(sectors, 0);
+    // One thread per lane, each with every eighth sector; shift gives the sectors to other lanes.
+    // The threads only store their results, and the checks follow once all of them are joined.
+    auto run = [&](decltype(&ob_dek_encrypt_lane) process, unsigned shift) {
+        std::vector<std::thread> workers;
+        for (unsigned lane = 0; lane < lanes; lane++)
+            workers.emplace_back([&, lane] {
+                for (size_t i = (lane + shift) % lanes; i < sectors; i += lanes) {
+                    std::vector<uint8_t> tweak = sector_tweak(first + i);
+                    results[i] = process(dek, lane, buffer.data() + i * 512, 512, tweak.data(),
+                                         tweak.size());
+                }
+            });
+        for (std::thread &worker : workers)
+            worker.join();
+    };
+
+    run(ob_dek_encrypt_lane, 0);
+    EXPECT_EQ(results, std::vector<ssize_t>(sectors, 512));
+    std::string expected =
+        python(kSectorRunScript, { hex(key), std::to_string(first), hex(plain) });
+    ASSERT_EQ(expected.size(), sectors * 1024);
+    // 512 bytes are 1024 hex digits; going sector by sector lets a failure name the sector.
+    for (size_t i = 0; i < sectors; i++)
+        EXPECT_EQ(hex(buffer.data() + i * 512, 512), expected.substr(i * 1024, 1024))
+            << "sector " << first + i;
+
+    // Each sector is decrypted by another lane than the one that encrypted it.
+    results.assign(sectors, 0);
+    run(ob_dek_decrypt_lane, 1);
+    EXPECT_EQ(results, std::vector<ssize_t>(sectors, 512));
+    EXPECT_EQ(buffer, plain);
     ob_dek_destroy(dek);
 }
 
@@ -503,7 +644,26 @@
     EXPECT_NE(errno, 0);
     EXPECT_TRUE(LogCapture::instance().contains("DEK", OB_LOG_ERROR,
                                                 "ob_symmetric_cryptor_create failed"));
-    // With null input, get_mode reports 0 and destroy does nothing.
+    // Two lanes are numbered 0 and 1, so 2 is the first one the DEK does not have.
+    ob_dek *dek = ob_dek_create_lanes(OB_CIPHER_AES, OB_MODE_XTS, key.data(), key.size(), 2);
+    ASSERT_NE(dek, nullptr);
+    ASSERT_EQ(ob_dek_get_lanes(dek), 2u);
+    std::vector<uint8_t> buffer(512, 0x5A);
+    std::vector<uint8_t> tweak = sector_tweak(1);
+    for (unsigned lane : { 2u, (unsigned)OB_DEK_MAX_LANES, ~0u }) {
+        SCOPED_TRACE(lane);
+        errno = 0;
+        EXPECT_EQ(ob_dek_encrypt_lane(dek, lane, buffer.data(), buffer.size(), tweak.data(), 16), -1);
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_EQ(ob_dek_decrypt_lane(dek, lane, buffer.data(), buffer.size(), tweak.data(), 16), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    // The refusals leave the last real lane usable.
+    EXPECT_EQ(ob_dek_encrypt_lane(dek, 1, buffer.data(), buffer.size(), tweak.data(), 16), 512);
+    ob_dek_destroy(dek);
+    // With null input, get_lanes and get_mode report 0 and destroy does nothing.
+    EXPECT_EQ(ob_dek_get_lanes(nullptr), 0u);
     EXPECT_EQ(ob_dek_get_mode(nullptr), 0);
     ob_dek_destroy(nullptr);
 }
